loadWav should also take integer PCM WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE). Today such a file is refused with -EINVAL, even when its samples are the same 16- or 32-bit integers that load from a plain file. Audio tools commonly write this form for 32-bit or multichannel recordings, so users have to convert good files first. An extensible file that declares integer PCM should load exactly like its plain counterpart. Extensible files with another sample coding, or with an incomplete extension, should still give -EINVAL, and plain files should behave as before.

The refusal comes from a single comparison. loadWav reads the first two bytes of the fmt body as the format tag and returns -EINVAL unless that tag is 1. In the extensible form those two bytes hold 0xFFFE, which only says that the real coding is given further on, in a subformat GUID. The present code therefore rejects the file because of how the header is written, before it asks what the samples are.

Little else in the header differs between the two forms. The channel count at offset 2 and the bits per sample at offset 14 mean the same in both, so the existing reads stay correct. What is missing is the step from 0xFFFE to the real tag. In the extensible body the GUID begins at offset 24 and takes 16 bytes, so the body needs at least 40 bytes. For codings that also have a plain tag, the first two GUID bytes are that tag and the other fourteen are fixed.

I want that step in a helper next to findChunk, which I call sampleFormat. It returns a plain tag unchanged, and for 0xFFFE it returns the tag from the GUID. The condition in loadWav can then keep its shape and still compare one value with the PCM tag. Simply letting 0xFFFE through would be shorter but wrong: an extensible file can just as well carry 32-bit floating point, and those bit patterns would then be played as integers, which is loud noise instead of a clear error.

For the same reason I compare the fourteen fixed bytes and do not trust the first two alone. A GUID from some other family could start with 01 00 by chance and mean something unrelated. When the fixed bytes do not match, the helper returns 0, which is not the PCM tag, so the caller ends in the -EINVAL return it already has. No second error path is needed.

The length check matters because the GUID lies beyond the 16 bytes that loadWav guarantees at present. The formatBytes value is already clipped to the bytes present in the file, so comparing it with 40 covers both a chunk that is declared too short and a file that ends early. This check has to come before any GUID byte is read. It belongs in the helper, because a plain fmt body of 16 bytes must stay acceptable.

Take a stereo 16-bit file with a 40-byte fmt body, tag 0xFFFE, and a GUID that starts with 01 00 followed by the fixed bytes. Under the present lines the tag reads as 0xFFFE, differs from 1, and the result is -EINVAL. With the helper the tag becomes 1, channels is 2 and bits is 16, so the condition passes and the samples are read as for a plain file. If the GUID starts with 03 00 instead, which stands for floating point, the helper returns 3 and the result is still -EINVAL.

The extensible form can also declare fewer valid bits than it stores, typically 24 valid bits in a 32-bit container. The format places the valid bits at the top of the container, and that is also the alignment loadWav wants. The stored bytes 00 56 34 12 give 0x12345600, and with bits equal to 32 the shift is 0, so the value is kept as it is. I therefore do not need to read the valid-bits field, but a comment at the shift should say why. Packed 24-bit samples, where bits is 24, stay refused in both forms.

I considered reading the extension size field at offset 16 as well and decided against it. The chunk length already tells whether the GUID is there, and the comparison of the fixed bytes is a much stronger check than a size field. Refusing a file for a careless size value would only bring back the kind of needless rejection I am trying to remove.

For callers the interface does not change. loadWav is documented to take PCM files of 16 or 32 bits and to return -EINVAL for other files, and an extensible PCM file fits that description. The virtual card tool stores the result of loadWav, so it probably needs no change. The comments do need care: the opening description should mention both forms, and the remark about the 16 bytes read below should say that the longer body is checked separately.

A test should build the same samples once with a plain header and once with an extensible one, and expect identical output from fill. It should cover 16 and 32 bits, including a 32-bit file that declares 24 valid bits. On the refusing side I would pin down tag 0xFFFE with a 16-byte and a 39-byte body, a GUID with the floating-point tag, and a GUID with one wrong byte among the fixed fourteen. Each of these should give -EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Supplies capture samples either from a loaded WAV file, played in a loop, or from a generated
  * sine tone. loadWav reads the whole file, finds the fmt and data chunks, and stores every sample
- * left-aligned in 32 bits. fill then writes interleaved frames of 16- or 32-bit samples. It uses
+ * left-aligned in 32 bits. It takes integer PCM, whether the fmt chunk names it by the plain format
+ * tag or in the extensible form. fill then writes interleaved frames of 16- or 32-bit samples. It uses
  * the file whenever samples were loaded and the tone otherwise.
  */
 #include "captureSource.h"
@@ -17,6 +18,23 @@
 {
 namespace
 {
+
+/** Format tag of integer PCM. */
+constexpr uint32_t pcmTag = 1;
+/** Format tag of the extensible form, which names the real coding in a subformat GUID. */
+constexpr uint32_t extensibleTag = 0xFFFE;
+
+/** Where the subformat GUID starts in an extensible fmt body. */
+constexpr size_t guidOffset = 24;
+/** Length of an extensible fmt body up to the end of the 16-byte GUID. */
+constexpr size_t extensibleBytes = guidOffset + 16;
+
+/**
+ * Bytes 2 to 15 of each subformat GUID that stands for a plain format tag. The tag itself is in
+ * bytes 0 and 1, least significant first.
+ */
+constexpr unsigned char guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t offset, unsigned numBytes)
 {
@@ -51,6 +69,26 @@
     return false;
 }
 
+/**
+ * Format tag that tells how the samples are coded, taken from the subformat GUID if the fmt body is
+ * extensible; 0 if that GUID is cut off or stands for no format tag. The body at @p format must
+ * have at least 2 bytes.
+ */
+uint32_t sampleFormat(const std::vector<unsigned char>& file, size_t format, size_t formatBytes)
+{
+    const uint32_t tag = littleEndian(file, format, 2);
+    if (tag != extensibleTag)
+        return tag;
+    // formatBytes is clipped to the bytes present, so this also catches a file that ends early.
+    if (formatBytes < extensibleBytes)
+        return 0;
+    const size_t guid = format + guidOffset;
+    // Without this comparison, an unrelated GUID that happens to start with 01 00 would pass as PCM.
+    if (std::memcmp(&file[guid + 2], guidTail, sizeof guidTail) != 0)
+        return 0;
+    return littleEndian(file, guid, 2);
+}
+
 } // namespace
 
 int CaptureSource::loadWav(const std::string& path)
@@ -61,14 +99,16 @@
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     size_t format = 0, formatBytes = 0, data = 0, dataBytes = 0;
     // The short-circuit order makes sure the 12 header bytes exist before they are compared, and
-    // that the clipped fmt body has the 16 bytes read below.
+    // that the clipped fmt body has the 16 bytes that the plain and the extensible form share;
+    // sampleFormat itself checks for the longer extensible body.
     if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0 ||
         !findChunk(file, "fmt ", format, formatBytes) || formatBytes < 16 || !findChunk(file, "data", data, dataBytes))
         return -EINVAL;
     const unsigned channels = littleEndian(file, format + 2, 2);
     const unsigned bits = littleEndian(file, format + 14, 2);
-    // Format tag 1 is integer PCM; only 16- and 32-bit samples are accepted.
-    if (littleEndian(file, format, 2) != 1 || channels == 0 || (bits != 16 && bits != 32))
+    // Only integer PCM with 16- or 32-bit samples is accepted. Channels and bits are at the same
+    // offsets in the plain and the extensible form.
+    if (sampleFormat(file, format, formatBytes) != pcmTag || channels == 0 || (bits != 16 && bits != 32))
         return -EINVAL;
     const unsigned sampleBytes = bits / 8;
     // Trailing bytes of a partial frame are dropped. For example, 10 data bytes in stereo 16-bit
@@ -82,7 +122,9 @@
     fileSamples.resize(numFrames * channels);
     for (size_t i = 0; i < fileSamples.size(); ++i) {
         // The shift puts the sample's sign bit at bit 31; for 16-bit input, 0x8000 becomes
-        // 0x80000000, the most negative int32. For 32-bit input the shift is 0.
+        // 0x80000000, the most negative int32. For 32-bit input the shift is 0. An extensible file
+        // may declare fewer valid bits than it stores, for example 24 in 32; the format puts them
+        // at the top of the stored sample, so the same shift is right for them.
         const uint32_t aligned = littleEndian(file, data + i * sampleBytes, sampleBytes) << (32 - bits);
         fileSamples[i] = static_cast<int32_t>(aligned);
     }
